The determinism test compares two runs of the same seed only by the poses of their live balls. What the balls are told about their contacts is never checked, although game code acts on those events. Two engines could send different collision notices and still pass, as long as the balls ended each step in the same places. For the same seed, each step should also agree on which contacts each live ball is told began or ended, with whom, and at what relative velocity. The test should also show that such contacts really happen during the run.

The test steps two engines built from seed 42 and asserts after each of 300 steps that `pa` equals `pb`. Those values come from `SeededRun::Step`, which returns a flat vector holding x, y and rotation for every live ball. Poses are the only output of the simulation that the comparison sees.

That leaves a gap. Physics also tells components about solid contacts through `OnCollisionEnter` and `OnCollisionExit`, and nothing in this run listens to them. If one engine dropped an exit notice, or reported a wrong relative velocity, no ball would move differently, because no code here reacts to the notice. The step would compare equal and the test would pass. In a game, where damage or sound hangs on such a notice, the same seed would then play out differently.

The balls therefore need a listener. I add a small component, `Witness`, to each ball as it is dropped, and it records every enter and exit the ball receives. Each record is a tuple of the ball's name, "enter" or "exit", the other side's name, and the two components of `relativeVelocity`. Names suit this better than pointers, because the two engines hold different objects at different addresses, while the names are built from the same counter in both. A tuple also brings equality, ordering and readable gtest output without any code of my own.

Each `Witness` keeps its own list. The alternative is one shared list in `Storm`, to which every ball would hold a reference, but that reference could dangle while the engine tears its objects down, depending on the order of teardown. With a list per ball there is nothing to outlive. `Step` already walks `balls_` and checks each handle, so it can collect and clear each list at the same point where it reads the pose.

Order needs care. The engine documents that the order between components within one step is not defined, so the test must not demand one. Walking `balls_` in creation order settles the order between balls, but a single ball may touch two things in one step. I sort the collected tuples before returning them. The check is then about what was told in a step and not about the sequence of the calls. A difference in call order alone would still pass, and that matches the documented contract.

Take `ball3` landing on the ground with velocity (0.5, -6). The present `Step` returns only its three pose numbers, so a second engine that never announced the landing would compare equal. The new `Step` also returns the tuple ("ball3", "enter", "ground", -0.5, 6), since the relative velocity is the other side's minus the ball's own and the ground does not move. An engine that stayed silent would return an empty list for that step, and the second `ASSERT_EQ` would fail and name the step.

As a second example, suppose `ball5` touches both `ball2` and the ground in one step, and one engine tells it about the ground first. Both engines hold the same two tuples, and after sorting the `ball2` one comes first in each list. The comparison passes, as it should.

Destroyed balls are the main edge case. Once a ball is gone its handle reads as empty, so `Step` skips it, and anything it was told in its last step goes with it. This happens alike in both runs and raises no false difference. If a surviving ball is told that the contact with the destroyed one ended, that notice is recorded like any other. I am not certain that `gameObject` is always set on such an exit, so `Note` writes "nothing" as the other side's name when the pointer is null.

Comparing two lists proves little if both are always empty. The loop therefore counts the enters and exits of the first run, and the test expects more than 10 enters and at least one exit. The numbers are deliberately loose. The test already expects more than 20 balls to be made, they start between 2 and 6 metres up, and the run lasts 300 steps, so most of them have ample time to land. Exits should follow from the upward pushes and from balls knocking into one another. Tighter limits would tie the test to the exact behaviour of the solver, which is not its subject.

The pose assertion stays and still comes first, because a difference in motion is the more basic failure and the easier one to read. The check that seed 43 goes its own way also keeps comparing poses only, so adding contacts does not make it easier to satisfy. `Witness` draws no random numbers and applies no forces, so it should leave the run itself as it is. The comment at the top of the test says what the two engines must agree on, so it has to mention the contacts as well.

@@ -1,11 +1,13 @@
 // A whole run from one seed: random draws steer forces, timed sequences and
 // objects made and destroyed mid-run, through physics. Two engines side by
-// side must agree step for step; a global the engines shared by mistake, or an
-// order that follows addresses, would part them.
+// side must agree step for step, in the balls' poses and in what each ball is
+// told of its contacts; a global the engines shared by mistake, or an order that
+// follows addresses, would part them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,6 +15,25 @@
 
 namespace wl {
 namespace {
+
+/// One notice to a ball: the ball's name, "enter" or "exit", the other side's
+/// name, and the other side's velocity relative to the ball (x, y).
+using Told = std::tuple<std::string, std::string, std::string, float, float>;
+
+/// Keeps what its ball is told about solid contacts until the run collects it.
+class Witness : public Component {
+ public:
+  void OnCollisionEnter(const Collision& c) override { Note("enter", c); }
+  void OnCollisionExit(const Collision& c) override { Note("exit", c); }
+
+  std::vector<Told> told;
+
+ private:
+  void Note(const char* what, const Collision& c) {
+    const std::string other = c.gameObject ? c.gameObject->name() : "nothing";
+    told.emplace_back(gameObject().name(), what, other, c.relativeVelocity.x, c.relativeVelocity.y);
+  }
+};
 
 class Storm : public Component {
  public:
@@ -36,6 +57,7 @@
       o.transform().SetPosition({r.Range(-4.f, 4.f), r.Range(2.f, 6.f)});
       o.AddComponent<CircleCollider>().SetRadius(r.Range(0.15f, 0.4f));
       balls_.emplace_back(&o.AddComponent<Body>());
+      o.AddComponent<Witness>();
       // Now and then one goes, so destroys are part of the run too.
       if (balls_.size() > 6 && r.Value() < 0.3f) {
         Handle<Body> gone = balls_[static_cast<size_t>(r.Range(0, static_cast<int>(balls_.size())))];
@@ -55,27 +77,39 @@
     ground.AddComponent<BoxCollider>().SetSize({12, 2});
     storm = &engine.CreateObject("storm").AddComponent<Storm>();
   }
-  /// Every live ball's pose after this step, in the order they were made.
-  std::vector<float> Step() {
+  struct Seen {
+    std::vector<float> poses;  ///< in the order the balls were made
+    std::vector<Told> told;    ///< sorted
+  };
+  /// Every live ball's pose after this step, and what it was told during it.
+  Seen Step() {
     engine.Frame(engine.time().fixedDeltaTime);
-    std::vector<float> poses;
+    Seen seen;
     for (const Handle<Body>& h : storm->balls_)
       if (h) {
-        poses.push_back(h->transform().position().x);
-        poses.push_back(h->transform().position().y);
-        poses.push_back(h->transform().rotation());
+        seen.poses.push_back(h->transform().position().x);
+        seen.poses.push_back(h->transform().position().y);
+        seen.poses.push_back(h->transform().rotation());
+        Witness& w = *h->gameObject().GetComponent<Witness>();
+        seen.told.insert(seen.told.end(), w.told.begin(), w.told.end());
+        w.told.clear();
       }
-    return poses;
+    // The engine leaves the order of calls within a step open; so does the test.
+    std::sort(seen.told.begin(), seen.told.end());
+    return seen;
   }
 };
 
 TEST(Determinism, TheSameSeedGivesTheSameRunStepForStepAndAnotherSeedAnother) {
   SeededRun a(42), b(42), c(43);
   bool cParted = false;
+  int enters = 0, exits = 0;
   for (int step = 0; step < 300; ++step) {
-    const auto pa = a.Step(), pb = b.Step(), pc = c.Step();
-    ASSERT_EQ(pa, pb) << "step " << step;
-    cParted = cParted || pa != pc;
+    const auto sa = a.Step(), sb = b.Step(), sc = c.Step();
+    ASSERT_EQ(sa.poses, sb.poses) << "step " << step;
+    ASSERT_EQ(sa.told, sb.told) << "step " << step;
+    cParted = cParted || sa.poses != sc.poses;
+    for (const Told& t : sa.told) ++(std::get<1>(t) == "enter" ? enters : exits);
   }
   // The run did what it says: many balls made, some destroyed on the way.
   const auto& balls = a.storm->balls_;
@@ -83,6 +117,9 @@
   EXPECT_GT(a.storm->made, 20);
   EXPECT_GT(alive, 5);
   EXPECT_LT(static_cast<size_t>(alive), balls.size());
+  // There were contacts to tell of, so the lists compared were not all empty.
+  EXPECT_GT(enters, 10);
+  EXPECT_GT(exits, 0);
   EXPECT_TRUE(cParted);
 }
 
